When moving saves needs a copy because a rename is not possible, a failure partway costs the player data. With `replace`, the destination's old entry is deleted before its successor has arrived, and a half-copied entry is left under the real name. At game start, such a fragment counts as a save, so the legacy saves are passed over next time; a partly copied legacy cache has the same effect. A failed copy should leave the destination's old entry in place and no fragment under the final name. Entries moved earlier stay moved, and errors still name the path concerned.

The loop in `move_saves` handles each entry in two steps. It first calls `platform::remove_path(target)`, because a rename can't replace a folder that has content, and then it calls `move_path(entry, target)`. The first step is final, while the second can still fail. Between the two, the old destination entry exists nowhere, and nothing in the loop can bring it back.

The second step is quick when a rename works, but `move_path` falls back to `platform::copy_tree` after any failed rename. That copy stops at its first failure and keeps what it has copied, as its declaration says. For `move_path` this is a documented promise, so I don't want to alter it there. For `move_saves` it means that a failure leaves a fragment under the name of a real save.

Take an entry `slot1` that moves to another volume with `replace` set, where the destination already holds a folder `slot1`, and let the disk fill up during the copy. Under the present lines the old `slot1` is removed, the rename fails, and the copy writes some files and stops. The caller gets an `Io` error naming the source entry. The source is still whole, but the destination now has a broken `slot1` in place of the working one.

The launch path makes this worse. `prepare_saves_for_launch` takes over legacy saves only while `folder_has_saves(saves_folder)` is false. If the first legacy entry breaks off in the middle of its copy, the fragment has an ordinary name and therefore counts as a save. The next start then skips the takeover, and the player sees a damaged save instead of the intact legacy ones. The cache has the same trap, because the legacy cache is moved only when `cache_folder` does not exist, and a partial copy makes it exist.

The cure is to give a copy its final name only when it is whole. I copy to a hidden name beside the target, `.arriving-save`, and then rename it. `saves_folder_entries` already skips names that begin with a dot, so a fragment there does not count as a save, even if the process is killed before it can clean up. The hidden name lies in the same folder as the target, so the last rename normally stays on one volume.

The old entry needs similar care. `set_aside` renames it to `.replaced-save`, and `take_place` renames the new one in and puts the old one back if that fails. Only after success is the old entry deleted. In the `slot1` example, the direct rename fails and the old folder returns to its name. The copy then fills `.arriving-save`, fails and is removed, and the destination still has its working `slot1`. The caller gets the same kind of error, naming the same source entry.

I try the direct rename first and put the old entry back before a long copy starts. Keeping it aside during the whole copy would save two renames, but a killed process would then leave the destination without any `slot1`. Renaming the source itself to `.arriving-save` would also be simpler, but a crash could then leave the only good copy under a hidden name that the next move clears. As planned, `.arriving-save` only ever holds copies, and their source is not removed before the copy has its final name.

Undoing the whole of `move_saves` after a failure is another option, and I reject it. The declaration promises that it stops at the first failure and that what was moved stays moved. Callers may rely on that, and moving entries back could fail in its turn. Protecting one entry at a time keeps the promise and still removes the loss.

Fixed hidden names are enough because entries move one at a time. Building the names from the entry's own name would add characters to it, and a very long save name that works today could then exceed the file system's limit. The remaining detail is a cache path with a trailing separator, whose `parent_path()` is the folder itself. The helper that forms the hidden name therefore drops that separator first, so that the copy lands beside the cache folder and not inside it.

The cache takeover should not share the replacing step. It runs when `fs::exists` on the followed status is false, which is also the case for a dangling link at `cache_folder`. Setting that link aside and putting a folder in its place would silently override something the player arranged. The cache therefore gets a smaller helper that renames, or copies to the hidden name and renames that, and never sets anything aside. Its error text remains the bare system message.

Removing the source after a copy is now needed in three places, including `move_path`, so the check with `fs::symlink_status` and the removal go into one helper. A source that has vanished after the copy still fails the move, as it does now. That check comes after the copy has its final name, because at that point the copy may be the only one left, and it must not be thrown away with the fragments.

The paths in the errors should stay as they are. Failing to set aside or delete the old entry is reported on `target`, and failing to copy or to remove the source is reported on `entry`. `platform::PathFailure` already pairs a path with an error code, so `replace_entry` can return it. `move_saves` passes both parts to `path_error`, and the cache code needs only a code.

Two effects deserve to be known. During a copying replacement the destination holds the old entry and the new one together, so it needs room for both, whereas today the old one is deleted first. Also, an old folder that can be renamed but not deleted is now discovered after the new entry has taken its place. The call still fails with the target's path, and the undeletable remains stay under `.replaced-save`.

A test can force the fallback on a single volume by making the source folder read-only, provided that it does not run as root. If `slot1` contains a link to a folder, the copy then fails as well, because `CopyAsFile` refuses such links. With `replace` set, the test should find the old destination `slot1` unchanged, the source whole, an `Io` error naming the source entry and no `.arriving-save`. The same setup without an old entry should leave `folder_has_saves` false for the destination. For the legacy cache, it should leave `cache_folder` absent after the failed start. A successful replacement should leave neither hidden name behind.

@@ -2,8 +2,10 @@
  * Decides which entries of a folder count as saves, moves them between folders and readies the
  * saves and cache folders for a game start. prepare_saves_for_launch draws on the rest: it takes
  * over legacy saves through move_saves, which compares canonical paths, lists the entries and
- * hands each one to move_path. Lower steps report a std::error_code, which becomes a SavesError
- * with a readable text on the way up. No step is rolled back after a failure.
+ * hands each one to replace_entry. Lower steps report a std::error_code, which becomes a SavesError
+ * with a readable text on the way up. In move_saves and the takeovers before a game start, a copy
+ * gets its final name only when it is whole, and an entry it replaces is kept until then. Entries
+ * moved before a failure stay moved.
  */
 #include "saves.hpp"
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hidden names beside a target: one for a copy that is still being written, one for the entry that
+// is being replaced. The leading dot keeps both from counting as saves. One of each is enough,
+// because entries move one at a time.
+constexpr std::string_view arriving_name = ".arriving-save";
+constexpr std::string_view replaced_name = ".replaced-save";
 
 // Gives the "kind" text of the JSON form. The switch has no default, so compilers can warn about a
 // new Kind that isn't handled; the return after it covers values outside the enum.
@@ -52,6 +60,13 @@
     return "Io";
 }
 
+// The path of another name in the folder that holds `path`.
+fs::path sibling(const fs::path& path, std::string_view name) {
+    // "a/b/" names the folder b, whose siblings lie in a.
+    const auto named = path.has_filename() ? path : path.parent_path();
+    return named.parent_path() / name;
+}
+
 // Whether one canonical path equals the other or lies below it, component by component.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
     // Comparing components keeps /a/bc from lying within /a/b, which a comparison of plain text
@@ -64,6 +79,92 @@
     return true;
 }
 
+// Removes a source that has been copied. One that is already gone fails the move.
+std::expected<void, std::error_code> remove_source(const fs::path& from) {
+    std::error_code ec;
+    (void)fs::symlink_status(from, ec);
+    if (ec) return std::unexpected(ec);
+    return platform::remove_path(from);
+}
+
+// Copies to the hidden name. What an earlier, killed move left there is only a copy, so it can go;
+// a copy that fails is removed again.
+std::expected<void, std::error_code> copy_to_arriving(const fs::path& from, const fs::path& arriving) {
+    if (auto cleared = platform::remove_path(arriving); !cleared) return cleared;
+    auto copied = platform::copy_tree(from, arriving, platform::FolderLinks::CopyAsFile);
+    if (!copied) (void)platform::remove_path(arriving);
+    return copied;
+}
+
+// Renames what stands at the target to the hidden name; answers whether anything stood there.
+std::expected<bool, std::error_code> set_aside(const fs::path& target, const fs::path& aside) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) return false;
+    if (auto cleared = platform::remove_path(aside); !cleared) return std::unexpected(cleared.error());
+    fs::rename(target, aside, ec);
+    if (ec) return std::unexpected(ec);
+    return true;
+}
+
+// Renames the arrival to the target; when that fails, an entry that was set aside gets its name back.
+std::error_code take_place(const fs::path& arrival, const fs::path& target, const fs::path& aside,
+                           bool occupied) {
+    std::error_code ec;
+    fs::rename(arrival, target, ec);
+    if (ec && occupied) {
+        std::error_code ignored; // the failure to report is the first one
+        fs::rename(aside, target, ignored);
+    }
+    return ec;
+}
+
+// Moves an entry to the target's name in place of whatever stands there. The old entry is deleted
+// only once the new one has its name, and the source of a copy only after that.
+std::expected<void, platform::PathFailure> replace_entry(const fs::path& entry, const fs::path& target) {
+    const auto arriving = sibling(target, arriving_name);
+    const auto aside = sibling(target, replaced_name);
+
+    auto occupied = set_aside(target, aside);
+    if (!occupied) return std::unexpected(platform::PathFailure{target, occupied.error()});
+    const bool renamed = !take_place(entry, target, aside, *occupied);
+    if (!renamed) {
+        // The old entry is back at its name while the copy runs, which can take long.
+        if (auto copied = copy_to_arriving(entry, arriving); !copied)
+            return std::unexpected(platform::PathFailure{entry, copied.error()});
+        occupied = set_aside(target, aside);
+        const std::error_code failed =
+            occupied.has_value() ? take_place(arriving, target, aside, *occupied) : occupied.error();
+        if (failed) {
+            (void)platform::remove_path(arriving);
+            return std::unexpected(platform::PathFailure{target, failed});
+        }
+    }
+    if (*occupied) {
+        if (auto removed = platform::remove_path(aside); !removed)
+            return std::unexpected(platform::PathFailure{target, removed.error()});
+    }
+    if (renamed) return {};
+    if (auto removed = remove_source(entry); !removed)
+        return std::unexpected(platform::PathFailure{entry, removed.error()});
+    return {};
+}
+
+// Moves to a name where nothing exists yet. Nothing is set aside, so a dangling link at that name
+// is not replaced by a folder.
+std::expected<void, std::error_code> move_to_free_name(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return {};
+    const auto arriving = sibling(to, arriving_name);
+    if (auto copied = copy_to_arriving(from, arriving); !copied) return copied;
+    fs::rename(arriving, to, ec);
+    if (ec) {
+        (void)platform::remove_path(arriving);
+        return std::unexpected(ec);
+    }
+    return remove_source(from);
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(const SavesError& error) {
@@ -91,6 +192,7 @@
     // without throwing.
     for (; it != end; it.increment(ec)) {
         std::string name = platform::path_text(it->path().filename());
+        // The dot rule also covers arriving_name and replaced_name, so an unfinished copy is no save.
         if (name == "cache" || name.starts_with(".")) continue;
         entries.push_back(it->path());
     }
@@ -134,10 +236,7 @@
     // Any failed rename leads here, not only one across volumes. If the copy fails, the return
     // comes before the source is removed.
     if (auto copied = platform::copy_tree(from, to, platform::FolderLinks::CopyAsFile); !copied) return copied;
-    // A source that is gone once copied fails the move.
-    (void)fs::symlink_status(from, ec);
-    if (ec) return std::unexpected(ec);
-    return platform::remove_path(from);
+    return remove_source(from);
 }
 
 std::expected<std::size_t, SavesError> move_saves(const fs::path& from, const fs::path& to, bool replace) {
@@ -162,12 +261,9 @@
     if (ec) return std::unexpected(path_error(to, ec));
     for (const auto& entry : entries) {
         const auto target = to / entry.filename();
-        // Clears the way first, since a rename can't replace a folder that has content. An old
-        // folder is thus replaced whole and not merged; destination entries with other names stay.
-        if (auto removed = platform::remove_path(target); !removed)
-            return std::unexpected(path_error(target, removed.error()));
-        if (auto moved = move_path(entry, target); !moved)
-            return std::unexpected(path_error(entry, moved.error()));
+        // An old folder is replaced whole and not merged; destination entries with other names stay.
+        if (auto moved = replace_entry(entry, target); !moved)
+            return std::unexpected(path_error(moved.error().path, moved.error().code));
     }
     return entries.size();
 }
@@ -176,7 +272,8 @@
                                                          const fs::path& cache_folder) {
     const auto legacy = saves::legacy_saves_folder();
     // Saves already in the new folder win over legacy ones. Passing false for replace means that
-    // saves turning up after this check cause a refusal and are not overwritten.
+    // saves turning up after this check cause a refusal and are not overwritten. An unfinished copy
+    // has a hidden name and so doesn't count as a save here.
     if (folder_has_saves(legacy) && !folder_has_saves(saves_folder)) {
         if (auto moved = move_saves(legacy, saves_folder, false); !moved)
             return std::unexpected(moved.error());
@@ -185,13 +282,14 @@
     std::error_code ec;
     const auto legacy_cache = legacy / "cache";
     // move_saves never carries this folder over, because saves_folder_entries leaves out the name
-    // "cache".
+    // "cache". The cache folder gets its name only once it is whole, so a copy that broke off
+    // doesn't make the next start pass over the legacy cache.
     if (fs::is_directory(fs::status(legacy_cache, ec)) && !fs::exists(fs::status(cache_folder, ec))) {
         if (cache_folder.has_parent_path()) {
             fs::create_directories(cache_folder.parent_path(), ec);
             if (ec) return std::unexpected(SavesError::io(ec.message()));
         }
-        if (auto moved = move_path(legacy_cache, cache_folder); !moved)
+        if (auto moved = move_to_free_name(legacy_cache, cache_folder); !moved)
             return std::unexpected(SavesError::io(moved.error().message()));
     }
 
